The sample terrain tables follow rules that exist only as comments. Each material a surface names must be in the material list, and detail models must fill their slots from the front. Nothing holds a row to this. A mistyped material or a misplaced detail model still compiles and quietly yields a faulty sample database, as can a copied row that keeps its old record id or GID.

Please make the build fail with a clear message when a row breaks one of these rules or repeats an id or GID within its table. The records written today must stay the same.

The two arrays, kMaterials and kSurfaces, are plain const data that people edit by hand, and the rules that hold them together are written only as comments. The comment above kSurfaces says each material id must match one in kMaterials. The comment in SSampleSurface says detail slots are filled from the front, because the writer stops at the first null model. The compiler sees only const char pointers and numbers, so it accepts a row that breaks either rule.

The SURF_GRASS row makes a good example. It names MAT_GROUND, and if someone types MAT_GRUOND instead, the present lines compile. The wrong text is simply a different string, and it goes on to the record as the material of the grass. The fault would then probably surface much later, as a contact on grass that behaves oddly, far from the line that caused it. With the check in place, no entry of kMaterials equals MAT_GRUOND, so HasKnownMaterials returns false and the build stops with a message about the material.

The detail slots fail more quietly still. SURF_GRASS has MOD_DETAIL_GRASS in its first slot and MOD_DETAIL_STONE in its second. If someone removes the grass model by putting nullptr in the first slot and leaves the stone where it is, the comment already says what follows: the stone is dropped as well. The new check goes through the slots in order and remembers whether the previous one was empty. It therefore refuses a model that follows a null one. A row with both slots null, like the last one in the table, still passes, and so does a row with a model only in the first slot.

Repeated keys belong to the same family of mistakes, because a new row usually starts as a copy of an old one. The vertices of the sample landscapes carry the GID, so two surfaces with the same GID leave it unclear which one a vertex means. If a copied grass row keeps sampleloc::kSurfaceGrass, both rows carry the value 1, and today that compiles. A repeated record id is just as bad, since the second row would probably collide with the first in the store instead of adding a record. The id check therefore covers both tables, while the GID check concerns only surfaces.

I want these checks at compile time and not at the start of WriteSampleTerrainTables. All the data is literal, so nothing has to wait for a run. A runtime check could only return false, and that is also what a failing database returns, so whoever reads the result could not tell a typo from a disk problem. A static_assert names the broken rule. It also leaves the function's signature and its meaning alone, which matters because the sample data builder and two tests call it and expect true.

Making the detail loop skip empty slots would be another answer to the dropped model. I prefer not to do that, because it would give meaning to a row shape the comment describes as a mistake, and it would do nothing for the materials or the keys. Refusing the row keeps one way to write the table.

For the checks to read the arrays, both have to become constexpr instead of const. Their members are literals, null pointers and the constexpr constants of sampleloc, so they qualify as they are and no value in a row has to change. The comparisons use std::string_view, because comparing the const char pointers directly would compare addresses and not text. That needs one new standard header, and I include cstddef as well for std::size_t.

The two kinds of id comparison should differ on purpose. The record store keys its lookup by the id folded to lower case, so SURF_GRASS and Surf_Grass are one record to it, and the uniqueness check has to fold ASCII letters too. For the reference from a surface to a material I compare exactly. SNameID compares texts byte for byte, so a reference that differs only in case could fail to match in code that holds names that way. Asking for the same spelling costs the author of a row nothing.

One edge case is a surface with an empty material text. Empty strings in these rows stand for a reference that is not given, as with the empty bump texture of SURF_GRASS, so the material check lets an empty text through and looks only at ids that are really named. None of the rules limits sharing: several surfaces may still use the same material, as the comment above kSurfaces says of grass and snow.

A normal unit test cannot hold a row that fails to compile, so the negative cases need a trial by hand: misspell a material, repeat an id in another case, repeat a GID and empty a first slot before a filled one, and each should stop the build with its own message. What an automated test should pin down is that the output has not moved. The existing tests already assert that WriteSampleTerrainTables succeeds, and reading back the material and GID of SURF_GRASS, MAT_GROUND and 1, would be a useful addition. The comments beside the rules should also say that the checks enforce them, so that an author who meets the message knows where to look.

@@ -1,7 +1,9 @@
 // The "Materials" and "Surfaces" tables of the sample database: the physical materials of
 // the ground, the water, gliders and track objects, and the surfaces that the sample
 // landscapes' vertices name by their ids.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/DataBase.h"
 #include "tools/lib/SampleData.h"
@@ -27,7 +29,7 @@
 };
 
 // Lower priority wins the effect of a contact: water and metal show theirs over the ground.
-const SSampleMaterial kMaterials[] = {
+constexpr SSampleMaterial kMaterials[] = {
     {"MAT_GROUND", "EXP_DUST", "EXP_DUST_SLIP", "EXP_DUST_ROLL", 5, 2, 0.2f, 0.6f, 1.0f, 1.5f, -1, 0},
     {"MAT_ROCK", "EXP_ROCK_CHIPS", "EXP_ROCK_SLIP", "EXP_ROCK_CHIPS", 3, 2, 0.4f, 0.5f, 1.0f, 2.5f, -1, 0},
     {"MAT_SAND", "EXP_SAND", "EXP_SAND", "EXP_SAND", 4, 0, 0.1f, 0.8f, 1.0f, 1.6f, -1, 0},
@@ -67,13 +69,14 @@
     bool regular, specDetail, diffBump;
     float height, width;
     // Filled from the front: the writer stops at the first null model, so a model in the second
-    // slot behind an empty first one would be dropped.
+    // slot behind an empty first one would be dropped. The checks below kSurfaces refuse such a row.
     SSampleDetail details[2];
 };
 
 // Each material id here must match one in kMaterials. Several surfaces may share one: grass and
-// snow both use MAT_GROUND, sand and dune both use MAT_SAND.
-const SSampleSurface kSurfaces[] = {
+// snow both use MAT_GROUND, sand and dune both use MAT_SAND. The checks below the table refuse
+// an id without a match.
+constexpr SSampleSurface kSurfaces[] = {
     {"SURF_GRASS", sampleloc::kSurfaceGrass, "MAT_GROUND", "TEX_TERRAIN_GRASS", "TEX_TERRAIN_GRASS_FULL",
      "TEX_DETAIL_GRASS", "", 0, 4, false, false, false, 5.0f, 1.25f,
      {{"MOD_DETAIL_GRASS", 1.0f, 1.0f, 0}, {"MOD_DETAIL_STONE", 0.2f, 0.8f, 2}}},
@@ -88,6 +91,68 @@
     {"SURF_ROAD", sampleloc::kSurfaceRoad, "MAT_ROAD", "TEX_TERRAIN_ROAD", "", "TEX_DETAIL_ROAD", "", 0, 0, true, false,
      false, 5.0f, 1.25f, {{nullptr, 0, 1, 0}, {nullptr, 0, 1, 0}}},
 };
+
+// The checks of both tables. They run while compiling, so a row that breaks a rule stops the
+// build instead of reaching a database.
+
+// The store looks records up by their id folded to lower case: ids that differ only in case
+// name the same record.
+constexpr bool IsSameRecordID(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIDs(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (IsSameRecordID(rows[i].id, rows[k].id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueGIDs() {
+    for (const SSampleSurface& a : kSurfaces) {
+        for (const SSampleSurface& b : kSurfaces) {
+            if (&a != &b && a.gid == b.gid) return false;
+        }
+    }
+    return true;
+}
+
+// Compares exactly, unlike the store: a reference is spelled as the record it names. An empty
+// text names no material and passes.
+constexpr bool HasKnownMaterials() {
+    for (const SSampleSurface& f : kSurfaces) {
+        const std::string_view material = f.material;
+        bool known = material.empty();
+        for (const SSampleMaterial& m : kMaterials) known = known || material == m.id;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDetailsInFront() {
+    for (const SSampleSurface& f : kSurfaces) {
+        bool afterEmpty = false;
+        for (const SSampleDetail& d : f.details) {
+            if (d.model && afterEmpty) return false;
+            afterEmpty = !d.model;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIDs(kMaterials), "two rows of kMaterials have the same id");
+static_assert(HasUniqueIDs(kSurfaces), "two rows of kSurfaces have the same id");
+static_assert(HasUniqueGIDs(), "two rows of kSurfaces have the same gid");
+static_assert(HasKnownMaterials(), "a row of kSurfaces names a material that kMaterials lacks");
+static_assert(HasDetailsInFront(), "a row of kSurfaces has a detail model behind an empty slot");
 
 }  // namespace
 
